In the mixer fuzzer, the contents of the three samples are read straight from the script. A short script is therefore used up before its first library call, and little gets mixed. Two further problems weaken the steps: a sample destroyed by one step stays dead for the rest of the run, and a sample write may take its offset and count in either order, depending on the compiler.

Sample setup should cost a small, fixed part of the script, destroyed samples should be able to come back, and a write should mean the same in every build. Previously saved inputs may then drive different calls.

The purpose of this fuzzer is stated at its top: the bytes are a script of library calls, and none of those calls may read or write out of bounds. What matters is therefore how many bytes of an input end up as calls. At present the setup of the samples takes most of them.

For each of the three samples the setup reads two bytes of length, two of format and two of rate. If CreateSampleData succeeds, it then reads one more script byte for every byte of sample data. The length is 1 + in.Next(2) % 3000, so one sample can take up to 3000 bytes beyond its description. The step loop ends when the script is used up, so an input that runs dry during setup performs no scripted step at all.

Take a script with 200 bytes left when the samples are set up, starting with 03 E7 00 10 1F 40. The length is 0x03E7 = 999 plus one, so 1000 bytes, the format is the loop flag and the rate is 8000. Today those six bytes are followed by 194 bytes that all go into the data, and the other 806 data bytes are zero padding. The second and third samples then get length 1 and rate 0, and no bytes are left for steps.

I want the content of a sample to have a fixed price. Two bytes, a first value and a step, are enough if byte k of the data is first + k * step modulo 256. Each sample then takes eight bytes whatever its length is, and I read all eight before calling CreateSampleData, so the price is also the same when creation fails. In the example above the three samples take 24 bytes and 176 remain for steps.

A pseudo-random generator seeded from the script would also work, but then the fuzzer could hardly choose the values that matter to a mixer. With a ramp it can. A step of 0 gives a constant level, and first 0x80 with step 0 is the lowest 8-bit value throughout. First 0x00 with step 0x80 repeats 00 80, which is -32768 in little-endian 16-bit data, and first 0xFF with step 0x80 repeats FF 7F, which is 32767. Lowering the 3000-byte limit instead would only shrink the problem and would also give up the longer samples.

The second waste is in case 13. DestroySampleData clears data and handle, and none of the steps creates data again, so once a script has destroyed a sample, later steps that choose it can only exercise the refusal of a dead sample. Refusals deserve coverage, but a script should also be able to go on with a new sample, possibly while a voice was last primed with the old one. That sequence of destroy, create and start is a likely place for lifetime mistakes, and it cannot be reached now.

All sixteen values of the low nibble are taken, so I give case 13 a second meaning rather than shift the other operations. It notes whether s.data is already null, calls DestroySampleData in any case, and makes a new sample only if the data was gone beforehand. The first 13 on a live sample destroys it as today. The next one still tries the double destroy and then reads eight bytes for a replacement. I test data rather than the result of the call, because the header documents that data is cleared but does not spell out which code a second destroy returns. Because setup and case 13 need the same work, it belongs in one helper.

The replacement sets length, format and rate but leaves loopStart and loopEnd as earlier steps set them. They may lie beyond the new length, which case 0 can already cause with its 16-bit values, and the header says loopEnd is clamped to the length. The comment about persisting changes has to mention that case 13 can replace the description.

Case 12 has a different fault: both in.Next(2) calls are arguments of the same WriteSampleData call, and C++ does not specify which is evaluated first. For the bytes 00 10 01 00, one compiler writes 256 bytes from offset 16 and another writes 16 bytes from offset 256. A failing input found with one compiler might then not fail with another, which defeats the point of keeping it. Reading offset and then count in separate statements fixes the order, so those bytes always mean offset 16 and count 256.

The cost is that saved inputs are read differently, because bytes that used to be sample content now become steps. They remain valid, since any byte string is a script, but an input kept for one particular sequence has to be rebuilt. Useful seeds to pin down are a script of a few dozen bytes that primes, starts and mixes a voice, and one that uses case 13 twice on a sample before priming it again.

@@ -1,6 +1,8 @@
 // The mixer under arbitrary use: the bytes are a script of library calls
 // (sample sizes and formats, loop points, positions, frequencies, volumes,
 // pans, starts and stops, mixing). Nothing may read or write out of bounds.
+// Setting up a sample takes a fixed eight bytes of the script, whatever its
+// length, so that even a short script has bytes left for the calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,27 @@
   }
 };
 
+// Describes a sample from the next eight bytes of the script, creates its data and hands the
+// content to the library. All eight bytes are read even when the creation fails. The loop points
+// stay as they are.
+void MakeSample(Reader& in, seal::Sample& s) {
+  // The modulo and the added one keep the length within 1..3000.
+  s.length = 1 + in.Next(2) % 3000;
+  // The mask keeps only the 16-bit, stereo and loop flags, while the rate may be any 16-bit
+  // value, zero included.
+  s.format = static_cast<std::uint16_t>(in.Next(2) & (seal::kFormat16Bit | seal::kFormatStereo | seal::kFormatLoop));
+  s.rate = static_cast<std::uint16_t>(in.Next(2));
+  // The content is a ramp: byte k is first + k * step modulo 256. A step of 0 gives a constant
+  // level, and a step of 0x80 reaches the 16-bit extremes: first 0x00 repeats 00 80 and first
+  // 0xFF repeats FF 7F, which are -32768 and 32767 in little-endian order.
+  const std::uint32_t first = in.Next(1);
+  const std::uint32_t step = in.Next(1);
+  if (seal::CreateSampleData(&s) != seal::kOk) return;
+  auto* bytes = static_cast<std::uint8_t*>(s.data);
+  for (std::uint32_t k = 0; k < s.length; ++k) bytes[k] = static_cast<std::uint8_t>(first + k * step);
+  seal::WriteSampleData(&s, 0, s.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +67,7 @@
   seal::Voice voices[4] = {};
   for (auto& v : voices) seal::CreateVoice(&v);
   seal::Sample samples[3];
-  for (auto& s : samples) {
-    // The modulo and the added one keep the length within 1..3000.
-    s.length = 1 + in.Next(2) % 3000;
-    // The mask keeps only the 16-bit, stereo and loop flags, while the rate may be any 16-bit
-    // value, zero included.
-    s.format = static_cast<std::uint16_t>(in.Next(2) & (seal::kFormat16Bit | seal::kFormatStereo | seal::kFormatLoop));
-    s.rate = static_cast<std::uint16_t>(in.Next(2));
-    if (seal::CreateSampleData(&s) == seal::kOk) {
-      auto* bytes = static_cast<std::uint8_t*>(s.data);
-      for (std::uint32_t k = 0; k < s.length; ++k) bytes[k] = static_cast<std::uint8_t>(in.Next(1));
-      seal::WriteSampleData(&s, 0, s.length);
-    }
-  }
+  for (auto& s : samples) MakeSample(in, s);
   int steps = 0;
   // The loop ends when the script is used up or after 199 steps, since the pre-increment reaches
   // 200 on the 200th pass.
@@ -66,7 +77,7 @@
     const std::uint32_t op = in.Next(1);
     const seal::Voice v = voices[(op >> 4) & 3];
     // The sample is taken by reference, so changes to loop points and format persist into later
-    // steps.
+    // steps, until case 13 replaces the sample's length, format and rate.
     seal::Sample& s = samples[(op >> 6) % 3];
     switch (op & 15) {
       case 0:
@@ -92,8 +103,22 @@
         seal::GetVoiceStatus(v, &stopped);
         break;
       }
-      case 12: seal::WriteSampleData(&s, in.Next(2), in.Next(2)); break;
-      case 13: seal::DestroySampleData(&s); break;
+      case 12: {
+        // Read one after the other: the order in which a call's arguments are evaluated is
+        // unspecified, and a script must mean the same call with every compiler.
+        const std::uint32_t offset = in.Next(2);
+        const std::uint32_t count = in.Next(2);
+        seal::WriteSampleData(&s, offset, count);
+        break;
+      }
+      case 13: {
+        // A sample without data is destroyed once more all the same, and then made anew, so that
+        // later steps have a live sample to work with again.
+        const bool gone = s.data == nullptr;
+        seal::DestroySampleData(&s);
+        if (gone) MakeSample(in, s);
+        break;
+      }
       case 14: seal::TakeNullOutputSamples(); break;
       // Case 15 flips either the 16-bit or the stereo flag of a sample whose data already exists.
       default: s.format ^= static_cast<std::uint16_t>(in.Next(1) & 1 ? seal::kFormat16Bit : seal::kFormatStereo); break;
